The file list is meant to hold one entry per file, but that only works while a file's sort key stays the same. With the list ordered by size or date, opening a file again after it has changed adds a second row for the same path. Renaming a file onto a listed one can do the same, and a later sort may then keep the older analysis. Each file should have one row in every order. A file listed again should show its newest analysis where that sorts, keeping its selection and current state. Sorting should drop no entry.

The list keeps KeyList sorted by a key that depends on the chosen order, and row i of lb belongs to KeyList[i]. WMAddFile decides whether a file is already listed by comparing keys: it runs std::lower_bound with the new key and replaces the object only when at->Key == key. Otherwise it inserts a new entry and a new row.

That test is right only when the same file always yields the same key. SortKey takes the key from the object, and for order 2 it is SizeKey and for order 3 DateKey, which by their names follow the file's size and date. A capture that has grown since it was listed therefore arrives with a different key, the equality fails, and the branch meant for a new file runs. The comment about the same file again and its newer analysis promises something the condition does not deliver in those orders.

Take order 2 with a at 100 MB, b at 500 MB and c at 900 MB, and let a be captured again at 700 MB and reopened. Under the present lines the key for 700 MB matches nothing, the lower bound is index 2, and the rows become a, b, a, c. Two of the four rows now name one path, and the first of them describes a file that no longer exists in that form.

The duplicate matters beyond its looks. The command runners look an entry up with FindListItem before they refresh, rename or delete it, and a search by name that stops at the first match can land on the stale row. The other row is then left as it was, even when the file itself is gone.

RenameListItem has the same flaw. It handles a rename onto a listed file only when the key of the renamed object equals a key in the list. In size order, suppose x at 300 MB is at index 0 and y, listed at 800 MB, is at index 1. If x is renamed to y's path, the new key still carries 300 MB, the lower bound is 0, and the row simply gets the name y beside the old y. The comment there also says one entry, and there are two.

ResortList hides the problem rather than solving it. After std::stable_sort it erases neighbours with equal keys, so a change to name order probably merges the two rows, since both share name and path. Because the sort is stable and std::unique keeps the first, the survivor is whichever came first in the former order. In my example that is the 100 MB analysis, so the newer one is thrown away. If the dropped entry was the current one, SortList finds no row for it and calls SetItemIndex(-1), although the file is still listed.

The identity of an entry is its path, so both entry points should ask FindListItem for FullName instead of inferring identity from the key. When the file is already listed, its entry takes the new object and the new key and moves to where that key sorts. I put that in one helper, ReplaceEntry, because a repeated file and a renamed file need exactly the same step. InsertionPoint holds the lower-bound search that both paths share.

I considered deleting the old entry and letting the normal insertion run. That is shorter, but it loses what the user sees: the row would come back selected according to SelectionnerALOuverture rather than as it was, and the current place would stay on a neighbour. RefreshState then follows the current entry, so the information frame could silently take another file. MoveRow therefore notes both states before takeItem and restores them after insertItem, using setCurrentRow with NoUpdate so that restoring the current row does not alter the selection.

With the new lines, the reopened a is found at index 0. Its entry is erased, the insertion point among b and c is 1, and the row moves from 0 to 1. The list reads b, a, c, with the 700 MB object behind a. If a was selected and current before, it still is. If the new key sorts at the same index, no row moves at all, which keeps the existing care not to shift the selection's rows for nothing.

For a rename, the other entry with the target path has to go first. Removing it shifts the renamed entry down by one when the removed row came earlier, so index is adjusted before ReplaceEntry runs. If the removed row was the current one, the surviving entry becomes current, which matches what happens today when the keys are equal. In the x and y example, y at index 1 is removed, x stays at index 0 under its new name, and one row remains. The renamed row ends up selected, as it does now.

Once both paths guarantee one entry per path, the std::unique step in ResortList has no work left, and I would rather remove it than keep a second rule that picks a survivor by position. SortList then needs no answer for a missing object: every object that goes into the sort comes out of it, so rows.at is enough for both the current file and the selection.

The cost is a linear search by name for each file added. An index by path would avoid it, but it would be another structure to keep in step with KeyList on every insertion, removal and rename. Inserting into the middle of KeyList is already linear, and the search compares strings that mostly differ early or in length. I accept that for lists of thousands of files, though a bench that loads a long play list is worth watching.

The order of updates also deserves care. ReplaceEntry completes KeyList before it moves the row, so KeyList is never shorter than lb while Qt reports the move. Taking out the current row makes Qt pass the current place to a neighbour for a moment. The rename path already does that today, so any handler for it probably copes, but I would check the connections on lb.

Tests should list three files by size, change one so that it sorts elsewhere, add it again, and check three entries, the new position, the new object, and the selection and current row on the same path. They should run it with SelectionnerALOuverture both on and off, since a repeated file must ignore it. A second case renames onto a listed file of another size, with the target before and after the renamed row and with the target current. A third re-adds a changed file, sorts by name, and checks that the newer analysis and the current entry survive.

@@ -1,5 +1,6 @@
 // The file list: one entry per AVI file, kept sorted by the chosen order through KeyList (the
-// sort keys, index for index with lb); insertion with replacement of the same file, removal,
+// sort keys, index for index with lb), and one entry per file in every order: insertion with
+// replacement of the same file, its row moved to where its newer key sorts, removal,
 // renaming, refreshing, re-sorting with the current entry and the selection kept, the captions and
 // the current file shown in the information frame.
 #include <QItemSelectionModel>
@@ -32,6 +33,12 @@
     return entry.Key < key; // bytewise: the key ends decide between two names that differ in case only
 }
 
+// Where an entry with `key` belongs: before the first entry whose key is not less.
+int InsertionPoint(const std::vector<TUIForm::KeyEntry>& keys, const std::string& key)
+{
+    return static_cast<int>(std::lower_bound(keys.begin(), keys.end(), key, KeyLess) - keys.begin());
+}
+
 } // namespace
 
 bool TUIForm::IsAviFileName(const std::string& name)
@@ -110,6 +117,35 @@
     item.setSizeHint(QSize(list.fontMetrics().horizontalAdvance(item.text()) + 8, item.sizeHint().height()));
 }
 
+// A row taken to another place (`to` counts the rows without it), still selected and still the
+// current one if it was.
+void MoveRow(QListWidget& list, int from, int to)
+{
+    QListWidgetItem* const item = list.item(from);
+    const bool selected = item->isSelected();
+    const bool current = list.currentRow() == from;
+    list.insertItem(to, list.takeItem(from));
+    if (selected)
+        item->setSelected(true);
+    if (current) // Qt gave the current place to a neighbour when the row went
+        list.setCurrentRow(to, QItemSelectionModel::NoUpdate);
+}
+
+// The entry at `index` gives way to `entry`: its file analysed again, or under another name. Key
+// and row go where the new key sorts; returns that place.
+int ReplaceEntry(std::vector<TUIForm::KeyEntry>& keys, QListWidget& list, int index, TUIForm::KeyEntry entry)
+{
+    const std::string name = entry.Fichier->FileName;
+    keys.erase(keys.begin() + index);
+    const int place = InsertionPoint(keys, entry.Key);
+    keys.insert(keys.begin() + place, std::move(entry));
+    // Where it sorts as before the row stays, so the selection's rows are not all moved.
+    if (place != index)
+        MoveRow(list, index, place);
+    Rename(list, *list.item(place), name);
+    return place;
+}
+
 } // namespace
 
 void TUIForm::PutEntry(int index, const KeyEntry& entry)
@@ -122,13 +158,15 @@
 {
     if (!fichier || !IsAviFileName(fichier->FullName) || !rtl::FileExists(fichier->FullName))
         return;
-    std::string key = SortKey(*fichier, settings::OrdreDeLaListe);
-    const auto at = std::lower_bound(KeyList.begin(), KeyList.end(), key, KeyLess);
-    const int index = static_cast<int>(at - KeyList.begin());
-    if (at != KeyList.end() && at->Key == key) {
-        at->Fichier = std::move(fichier); // the same file again: its newer analysis, in its place
+    // Sought by name: the size or the dates in its key may have changed since it was listed.
+    const int listed = FindListItem(fichier->FullName);
+    KeyEntry entry{SortKey(*fichier, settings::OrdreDeLaListe), std::move(fichier)};
+    if (listed >= 0) {
+        // The same file again: its newer analysis takes the entry over, selected or not as it was.
+        ReplaceEntry(KeyList, *lb, listed, std::move(entry));
     } else {
-        PutEntry(index, KeyEntry{std::move(key), std::move(fichier)});
+        const int index = InsertionPoint(KeyList, entry.Key);
+        PutEntry(index, entry);
         // The current entry stays the same file: lb keeps its current item across insertions.
         lb->item(index)->setSelected(settings::SelectionnerALOuverture);
     }
@@ -171,26 +209,20 @@
 {
     if (index < 0 || index >= lb->count() || !renamed)
         return;
-    const bool wasCurrent = index == ItemIndex();
-    KeyList.erase(KeyList.begin() + index);
-    std::string key = SortKey(*renamed, settings::OrdreDeLaListe);
-    const auto at = std::lower_bound(KeyList.begin(), KeyList.end(), key, KeyLess);
-    const int j = static_cast<int>(at - KeyList.begin());
-    if (at != KeyList.end() && at->Key == key) {
-        delete lb->takeItem(index);
-        at->Fichier = std::move(renamed); // renamed onto a listed file: one entry for it
-    } else if (j == index) {
-        // It sorts where it was: the row stays, so the selection's rows are not all moved.
-        const std::string name = renamed->FileName;
-        KeyList.insert(KeyList.begin() + index, KeyEntry{std::move(key), std::move(renamed)});
-        Rename(*lb, *lb->item(index), name);
-    } else {
-        delete lb->takeItem(index);
-        PutEntry(j, KeyEntry{std::move(key), std::move(renamed)});
-    }
-    lb->item(j)->setSelected(true);
-    if (wasCurrent)
-        SetItemIndex(j);
+    bool takesCurrent = false;
+    if (const int listed = FindListItem(renamed->FullName); listed >= 0 && listed != index) {
+        // Renamed onto a listed file: one entry for it, the current one if the other was.
+        takesCurrent = listed == ItemIndex();
+        KeyList.erase(KeyList.begin() + listed);
+        delete lb->takeItem(listed);
+        if (listed < index)
+            --index;
+    }
+    KeyEntry entry{SortKey(*renamed, settings::OrdreDeLaListe), std::move(renamed)};
+    const int place = ReplaceEntry(KeyList, *lb, index, std::move(entry));
+    lb->item(place)->setSelected(true);
+    if (takesCurrent)
+        SetItemIndex(place);
 }
 
 void TUIForm::RefreshListItem(int index, std::shared_ptr<const TAfficherFichier> rebuilt)
@@ -218,10 +250,7 @@
         entries.push_back(KeyEntry{SortKey(*entry.Fichier, order), std::move(entry.Fichier)});
     std::stable_sort(entries.begin(), entries.end(),
                      [](const KeyEntry& a, const KeyEntry& b) { return a.Key < b.Key; });
-    // One entry per key, as the sorted key list keeps them.
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const KeyEntry& a, const KeyEntry& b) { return a.Key == b.Key; }),
-                  entries.end());
+    // As many entries as before: no file is listed twice, whatever the order it was listed in.
     KeyList = std::move(entries);
     lb->clear();
     for (const KeyEntry& entry : KeyList)
@@ -239,13 +268,11 @@
     std::unordered_map<const TAfficherFichier*, int> rows;
     for (size_t i = 0; i < KeyList.size(); ++i)
         rows.emplace(KeyList[i].Fichier.get(), static_cast<int>(i));
-    if (currentFile) {
-        const auto at = rows.find(currentFile);
-        SetItemIndex(at == rows.end() ? -1 : at->second);
-    }
+    // Every object comes through the sort, so each of them has its row.
+    if (currentFile)
+        SetItemIndex(rows.at(currentFile));
     for (const auto& fichier : selected)
-        if (const auto at = rows.find(fichier.get()); at != rows.end())
-            lb->item(at->second)->setSelected(true);
+        lb->item(rows.at(fichier.get()))->setSelected(true);
     RefreshList();
 }
 
